The start-limit tests can misread a child that gives no result. A failed fork counts as a probe that exited with 0, and unexpected output from the descriptor child throws out of the test. Both should show as status -1, with the descriptor child's output in the failure.

In RunProbe, Status starts at 0 and the return value of waitpid is ignored. If fork fails, Child is -1, so waitpid is asked for any child at all. With no other child to wait for, it fails and leaves Status at 0. WIFSIGNALED(0) is false, so Result.Status becomes WEXITSTATUS(0), which is 0. Result.Said is empty because nobody wrote to the pipe. A case that expects exit status 0 and no text then probably passes without any probe having run.

CheckDescriptorsUnder ignores waitpid in the same way, although there an empty Text already leads to -1. Its weak point is the parsing: any exit status of 0 or 1 with a newline in Text goes on to std::stoull. A sanitizer's default exit status is typically 1 as well, and its report probably reaches the same pipe. If Text is "==ERROR\n" and the status is 1, std::stoull throws std::invalid_argument. The exception leaves the helper, so the cases after that one are never checked.

Both result structs start with Status at -1, so I return that value instead of adding another flag. A waitpid result counts only when Child is valid and waitpid returns that same Child. For the report, I require the first line to be non-empty and made of digits only. Catching the exception would be the alternative, but std::stoull also accepts a line such as "12 errors", which is not a report. Returning -1 alone would lose the child's text, so the descriptor helper also records a test failure that quotes Text.

With the new lines, the failed fork gives Status -1 and Signal 0, and "==ERROR\n" with status 1 gives Status -1 plus the quoted text. A proper report such as "1024\n" with status 0 still gives Soft 1024 and an empty Said. The comment on TProbeResult::Status has to mention the new meaning of -1. The existing cases should keep their expectations, since they rely on children that do report.

@@ -21,7 +21,7 @@
 namespace {
 
 struct TProbeResult {
-  int Status = -1;  // the exit status; -1 after a signal
+  int Status = -1;  // the exit status; -1 after a signal, or when there was no child to wait for
   int Signal = 0;
   std::string Said;
 };
@@ -58,7 +58,8 @@
     Result.Said.append(Buffer, static_cast<std::size_t>(N));
   close(Errors[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  // Where the fork failed there is no status: the 0 above would pass for a probe that went well.
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) return Result;
   if (WIFSIGNALED(Status))
     Result.Signal = WTERMSIG(Status);
   else
@@ -133,10 +134,17 @@
   for (ssize_t N; (N = read(Report[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, static_cast<std::size_t>(N));
   close(Report[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  const bool Exited = Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status);
   TDescriptorsSeen Seen;
+  // A report starts with a line of digits, the soft limit. A sanitizer may end the
+  // child with status 1 too, after text of its own: that is no report.
   const auto End = Text.find('\n');
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1 || End == std::string::npos) return Seen;
+  const bool Reported =
+      End != std::string::npos && End > 0 && Text.find_first_not_of("0123456789") == End;
+  if (!Exited || WEXITSTATUS(Status) > 1 || !Reported) {
+    ADD_FAILURE() << "the child did not report; it wrote: " << Text;
+    return Seen;
+  }
   Seen.Status = WEXITSTATUS(Status);
   Seen.Soft = std::stoull(Text.substr(0, End));
   Seen.Said = Text.substr(End + 1);
